When the bond payment log is malformed, the error names the field and the payment number only, for example "the amount of payment 12". Someone repairing the log by hand has to count entries to find that payment. When a line has been lost or a stray one has slipped in, the message gives no hint that the lines are out of step.

The error should also say on which line the payment begins and show what had already been read of it: its description, its date and the line of its amount. Which logs are accepted must not change, nor what is read from them.

ParseBondPaymentLog reads five fields per payment and hands the reader a phrase for each one, built by ofEntry from the field's name and the payment's 1-based number. If the second payment has no readable amount, the phrase is "the amount of payment 2". The number is correct, but the log itself contains no payment numbers, so the user has to count groups of three lines to find the place.

The DataFileReader adds the file and the current line to its message, which helps when the damage is exactly where the read fails. In this layout it often is not. The description and the date are free text, so almost any line passes for either of them. A lost or extra line is therefore accepted silently at first, and the complaint comes only at the next number, where the line may look perfectly healthy.

Take a log whose first payment fills lines 1 to 3, followed by a stray blank line 4, then "Canton bond 4%" on line 5 and " 8-15-97" on line 6. The present code takes the blank line as the description and "Canton bond 4%" as the date, then tries to read " 8-15-97" as the amount, which the reader probably refuses. The phrase is "the amount of payment 2", although line 6 holds a good date. With the new lines it becomes: the amount of payment 2 (from line 4: "", dated "Canton bond 4%"). The empty description and the bond's name in the place of the date show at once that everything is one line too low.

The second case is an amount line that has lost its flags. Suppose payment 2 begins on line 4 and line 6 holds just 312.50. Reading a number skips line ends before it, so the search for the first flag goes on into line 7, the next payment's description. Today the phrase is "the first flag of payment 2", and the reader probably reports line 7, which is not the damaged one. The new phrase ends with "amount on line 6", so the user is led back to the line that needs repair.

I collect this context in a small class, PaymentWords, made once per payment from its number and first line. After the description, the date and the amount have been read, each is noted in it, and its field function puts the phrase together. I prefer this to giving ofEntry more parameters, because the phrases differ in how much is known at each point: the description's phrase can give only the first line, while the flags' phrases can give everything. Five calls with growing argument lists would be easy to get wrong.

The reader's setRecord is the obvious alternative, since it keeps a unit and a number and forms the words only on a failure. It has room for nothing else, though, so the texts already read would not reach the message. Catching the error and throwing it again with more text would need knowledge of how DataFileError is built, and the reader already accepts any phrase. The price is a few short strings for each payment even when all goes well. The present code already builds one per field, and the log holds only payments expected soon, so I accept that.

I could go further and refuse a payment whose flags are not on the amount's line. I decide against it, because the reader treats numbers as free-form across line ends, and such a log reads today. The aim here is a better explanation of failures, not stricter acceptance. The reads keep their order, their length limit and their targets, and endLine still drops whatever follows the second flag.

The order of the calls matters in two places. The first line has to be taken from reader.line() before the description is read, because reading a text moves on to the next line. The amount's line has to be taken straight after the amount, while the reader still stands behind that number. The payment number is still computed before emplace_back, so the first entry remains payment 1.

The quoted texts are the entry's own fields, already cut to kTextLength characters, so a very long line cannot flood the message. I put both in quotation marks because an empty text or a leading blank, as in " 8-15-97", would otherwise be invisible. The old wording stays whole at the front of each phrase, so anything that looks for "the amount of payment 2" inside a message still finds it. A comparison with the full message would notice the change, and it is worth checking that the place where the error is shown has room for the longer text.

A test should pin down both examples: the stray blank line, expecting line 4 and the two quoted texts, and the missing flags, expecting the amount's line. A log cut off after its date would cover the end of the file. A well-formed log of two payments should still give the same entries, since the bond calendar reads the log and writes a merged one back.

@@ -2,8 +2,9 @@
  * Writes and reads the bond payment log shared by all portfolios, three lines per entry:
  * description, date, then the amount and two flags. formatEntry lays out one entry; new entries
  * are appended with the first flag in a field of 3, and a full rewrite uses 4. Both writes go
- * through the DataHome, so an open update stages them. ParseBondPaymentLog reads the entries back,
- * naming each field by its 1-based payment number in messages.
+ * through the DataHome, so an open update stages them. ParseBondPaymentLog reads the entries back;
+ * its messages name a field by the 1-based payment number, the line the payment begins on and what
+ * had been read of the payment before.
  */
 #include "storage/bond_payment_log.h"
 
@@ -22,11 +23,31 @@
 // to it.
 constexpr std::size_t kTextLength = 18;
 
-// Example: ("the date", 3) gives "the date of payment 3".
-std::string ofEntry(const char* what, std::size_t number)
-{
-    return std::string(what) + " of payment " + std::to_string(number);
-}
+// Names the fields of one payment for the reader's messages. Any line passes for a description or a
+// date, so a lost or extra line is noticed only at the next number; the texts read until then are
+// quoted to show that the lines are out of step.
+class PaymentWords {
+public:
+    PaymentWords(std::size_t number, int firstLine)
+        : m_payment(" of payment " + std::to_string(number)), m_readSoFar("from line " + std::to_string(firstLine))
+    {
+    }
+
+    // Example: "the amount" gives
+    // the amount of payment 3 (from line 7: "Canton bond 4%", dated " 8-15-97")
+    // once the description and the date have been noted.
+    std::string field(const char* what) const { return what + m_payment + " (" + m_readSoFar + ")"; }
+
+    // Each is called once, in the order of the fields, as soon as the field has been read.
+    void noteDescription(const std::string& description) { m_readSoFar += ": \"" + description + "\""; }
+    void noteDate(const std::string& date) { m_readSoFar += ", dated \"" + date + "\""; }
+    // The flags belong on the amount's line, but the reader looks for them on later lines too.
+    void noteAmountLine(int line) { m_readSoFar += ", amount on line " + std::to_string(line); }
+
+private:
+    std::string m_payment;
+    std::string m_readSoFar;
+};
 
 std::string formatEntry(const BondPaymentEntry& entry, int firstFlagWidth)
 {
@@ -74,14 +95,19 @@
     DataFileReader reader(fileName, text);
     std::vector<BondPaymentEntry> entries;
     while (!reader.atEnd()) {
-        // Computed before emplace_back, so the first entry is payment 1.
-        const std::size_t number = entries.size() + 1;
+        // Made before emplace_back, so the first entry is payment 1, and before the description is
+        // read, which moves the reader to the next line.
+        PaymentWords words(entries.size() + 1, reader.line());
         BondPaymentEntry& entry = entries.emplace_back();
-        entry.description = reader.text(kTextLength, ofEntry("the description", number));
-        entry.date = reader.text(kTextLength, ofEntry("the date", number));
-        entry.amount = reader.number(ofEntry("the amount", number));
-        entry.firstFlag = reader.integer(ofEntry("the first flag", number));
-        entry.secondFlag = reader.integer(ofEntry("the second flag", number));
+        entry.description = reader.text(kTextLength, words.field("the description"));
+        words.noteDescription(entry.description);
+        entry.date = reader.text(kTextLength, words.field("the date"));
+        words.noteDate(entry.date);
+        entry.amount = reader.number(words.field("the amount"));
+        // The reader still stands right after the amount, so this is the amount's own line.
+        words.noteAmountLine(reader.line());
+        entry.firstFlag = reader.integer(words.field("the first flag"));
+        entry.secondFlag = reader.integer(words.field("the second flag"));
         // Anything after the second flag on that line is dropped.
         reader.endLine();
     }
